The page renderer tests can pass when the renderer is wrong. The fitted-size test does not notice if the two pages' renderings come back attributed to each other. The dropped-requests test counts a page as drawn as soon as any result arrives for it, even a failed one, and misses a page that is reported twice. Make the tests hold each fitted size to its own page. The page still wanted should arrive exactly once, properly drawn and at the size requested. Clients file renderings by page, so such mistakes would show up on screen.

Both tests receive a `PageRenderer::Result`, which carries the request along with the rendering, and both throw away part of what they would need to judge it. The fitted test keeps width and height and forgets the page. The dropping test keeps the page and forgets how the rendering ended. In each case the assertion is weaker than the comment beside it suggests.

In the fitted test, `sizes` is a `std::set` of width and height pairs. The comment justifies the set by the finishing order, which is indeed not fixed, but the set also hides which page each pair belongs to. Suppose the 300 by 400 page came back with a 592 by 197 image and the 600 by 200 page with 444 by 592. The set would still hold exactly the two expected pairs, and the comparison would pass. `PDFView` takes results through the same signal and keeps its images by page, so a mix-up of that kind would probably show one page's picture in another page's place.

I key the sizes by page instead. A `std::map` from page pointer to pixel size is just as indifferent to finishing order, so the reason for the set is still served. With the swapped input above, the map holds 592 by 197 under `tall`, where 444 by 592 is expected, and the comparison fails. Comparing `results[0]` and `results[1]` directly would be shorter, but it would make the test depend on which thread finishes first. I hold the two pages in `tall` and `wide` so that the expectation names the same objects that were passed to `fitting`.

In the dropping test, the lambda inserts `r.request.page.get()` into `drawn` without looking at `r.rendering.outcome`. The renderer's contract excludes only cancelled renderings from `rendered`, so a result with outcome `Failed` can arrive there too. If the last page failed, `drawn.contains(last.page.get())` would be true all the same, and the test would report success for a page with a null image.

The set hides repetition as well. `setWanted` promises that a request already queued or being drawn keeps going when it appears in the new list. `last` appears in both lists, so it should be rendered once. If the renderer queued it a second time instead, `drawn` would still hold one entry for it. I therefore record every delivery in a vector per page, with its outcome and pixel size. One entry of `Drawn` passes; two entries, or a single `Failed`, do not.

I considered inserting into `drawn` only when the outcome is `Drawn`. That would catch a failed last page, but it would also take failed pages out of the count compared with `PageRenderer::threadCount() + 1`, and so loosen the bound on how much work slips through. Keeping all deliveries leaves that bound over the same pages as before. I check it first, because looking up the last page with `operator[]` creates an entry when none exists, and because a failed `ASSERT_EQ` would otherwise skip the bound. I store sizes and not whole results, since a bitmap of these pages at scale 2 is large and several may arrive.

The expected size follows from the request. The page is 1200 by 1600 points, the scale is 2 and `clip` is left null, so the whole bitmap is 2400 by 3200 pixels. `image.size()` counts pixels whatever the device pixel ratio is, so no correction is needed. This also confirms that the request which survives the second `setWanted` is still served at the scale it asked for.

I expect the renderer to satisfy all of this as it stands, because its interface promises it, so the work stays within the tests. What they should pin down is the page each size belongs to, a single delivery for the page still wanted, and that delivery's outcome and dimensions. I make no claim about how the given-up pages end beyond their number, since that depends on what each thread has in hand when the list changes.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 // Thumbnails ask for the media box fitted into a square at the screen's density.
 TEST(PageRenderer, FittedRenderingsArriveOnTheMainThread) {
@@ -26,21 +26,25 @@
         onMain = onMain && QThread::currentThread() == qApp->thread();
         results.push_back(r);
     });
-    renderer.setWanted({PageRenderer::fitting(document->pageAtIndex(0), QSize(296, 296), 2),
-                        PageRenderer::fitting(document->pageAtIndex(1), QSize(296, 296), 2)});
+    const std::shared_ptr<const Platform::PDFPage> tall = document->pageAtIndex(0);
+    const std::shared_ptr<const Platform::PDFPage> wide = document->pageAtIndex(1);
+    renderer.setWanted({PageRenderer::fitting(tall, QSize(296, 296), 2),
+                        PageRenderer::fitting(wide, QSize(296, 296), 2)});
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return renderer.pendingCount() == 0; }));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(onMain);
-    // A set, because the order in which the two drawings finish is not fixed.
-    std::set<std::pair<int, int>> sizes;
+    // By page, because the order in which the two drawings finish is not fixed, and each drawing
+    // must come back with the request it was made for.
+    std::map<const Platform::PDFPage*, std::pair<int, int>> sizes;
     for (const auto& r : results) {
         EXPECT_EQ(r.rendering.outcome, Platform::PDFRenderOutcome::Drawn);
         EXPECT_EQ(r.rendering.image.devicePixelRatio(), 2);
-        sizes.insert({r.rendering.image.width(), r.rendering.image.height()});
+        sizes[r.request.page.get()] = {r.rendering.image.width(), r.rendering.image.height()};
     }
     // The square is 296 * 2 = 592 pixels. A 300 by 400 page scales by 1.48 to 444 by 592; a 600 by
     // 200 page becomes 592 wide and 197.3 high, cut to 197.
-    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{444, 592}, {592, 197}}));
+    EXPECT_EQ(sizes, (std::map<const Platform::PDFPage*, std::pair<int, int>>{
+                         {tall.get(), {444, 592}}, {wide.get(), {592, 197}}}));
 }
 
 // What the client no longer wants is dropped: of many pages asked for and then given up for
@@ -49,9 +53,16 @@
     auto document = fixtures::squaresDocument(std::vector<QSizeF>(60, QSizeF(1200, 1600)));
     ASSERT_TRUE(document);
     PageRenderer renderer;
-    std::set<const Platform::PDFPage*> drawn;
-    QObject::connect(&renderer, &PageRenderer::rendered,
-                     [&](const PageRenderer::Result& r) { drawn.insert(r.request.page.get()); });
+    // Every delivery is kept with how it ended: a failed rendering can be reported too, and a page
+    // reported twice must not pass for one. Only the size of the image, as the bitmaps are large.
+    struct Delivery {
+        Platform::PDFRenderOutcome outcome;
+        QSize pixels;
+    };
+    std::map<const Platform::PDFPage*, std::vector<Delivery>> delivered;
+    QObject::connect(&renderer, &PageRenderer::rendered, [&](const PageRenderer::Result& r) {
+        delivered[r.request.page.get()].push_back({r.rendering.outcome, r.rendering.image.size()});
+    });
     std::vector<PageRenderer::Request> all;
     for (int i = 0; i < 60; ++i) {
         PageRenderer::Request r;
@@ -64,8 +75,14 @@
     // The new list replaces the old one rather than adding to it.
     renderer.setWanted({last});
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return renderer.pendingCount() == 0; }));
-    EXPECT_TRUE(drawn.contains(last.page.get()));
     // Each thread may already have a page in hand when the list changes; the one extra is the page
     // still wanted.
-    EXPECT_LE(int(drawn.size()), PageRenderer::threadCount() + 1);
+    EXPECT_LE(int(delivered.size()), PageRenderer::threadCount() + 1);
+    // The page in both lists keeps its place in the work: it is drawn, and not a second time.
+    const std::vector<Delivery>& kept = delivered[last.page.get()];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, Platform::PDFRenderOutcome::Drawn);
+    // 1200 by 1600 points at 2 pixels per point.
+    EXPECT_EQ(kept[0].pixels.width(), 2400);
+    EXPECT_EQ(kept[0].pixels.height(), 3200);
 }
